Radio buttons, sliders, tool buttons and checkable group boxes get no focus ring from our style, so someone working from the keyboard cannot reliably tell when one of them has the focus. Each should show a ring in the focus colour whenever it has the focus, however the focus arrived. The opposite case is wrong too: push buttons and combo boxes whose `focusRing` property is false are still drawn by the platform with its focus highlight. Those buttons and combo boxes, and the four controls above, should look the same with the focus as without it when the property is false.

The style replaces the platform's focus frame with a ring of its own. In `drawPrimitive`, `PE_FrameFocusRect` is passed on only when `IsList(widget)` holds, and for any other widget the function returns without drawing. That is sound only as long as each of those controls gets a ring somewhere else, so the first question is which controls actually do.

The places that draw the replacement are narrower than the suppression. The end of the switch in `drawControl` handles the tab caption and the check box but has no case for `CE_RadioButton`. `drawComplexControl` draws a ring only when `control == CC_ComboBox`. A radio button, a slider, a tool button and a checkable group box therefore lose the platform's frame and get nothing in exchange.

Some of these may still change slightly with the focus, because the platform's style probably tints a slider handle or a check mark. As the comment on `DrawWithFocusShown` says, however, some such cues appear only once a key has moved the focus in the window. After a click, or when the window has just opened, a user may see no difference at all, and that is the situation this style exists to prevent.

The second fault is the reverse one. The header promises that a control whose `focusRing` property is false looks the same with the focus as without it. In `drawPrimitive`, the branch for that property clears `State_HasFocus` only when the option is a `QStyleOptionFrame`. A push button's panel arrives with a `QStyleOptionButton`, so `DrawChanged` returns false and the drawing carries on to the switch.

There, `PE_PanelButtonCommand` calls `DrawWithFocusShown`, which adds `State_KeyboardFocusChange` and so asks for the highlight explicitly. The combo box has the same flaw: its `DrawWithFocusShown` call never consults `DrawsFocusRing`, which guards only the ring drawn afterwards. The property thus removes our ring from these two controls while we still turn the platform's highlight on.

Both faults come from one missing decision: given that a control has the focus, should the platform draw it as visibly focused or as not focused? I want that decided in one place. `FocusState(ring)` returns a function that changes a style option accordingly. With a ring it sets `State_KeyboardFocusChange`, and without one it clears `State_HasFocus`. `DrawChanged` already takes such a function, so `DrawWithFocusShown` is no longer needed.

For complex controls the option has to be copied as its real type, because slicing it to `QStyleOptionComplex` would lose the text, the slider position and so on. A small helper, `DrawComplexChanged`, maps the combo box, slider, tool button and group box to their option classes and returns false for anything else. In that case the option goes to the platform unchanged, which is what happens to those other controls today.

I considered simply letting `PE_FrameFocusRect` through for the controls that have no ring. That would be much shorter, but the platform chooses the colour and form of that frame, so nothing would hold it to the contrast that `FocusColour` is there to guarantee. It would also leave two kinds of ring in one window. Drawing our own with `DrawCue` keeps them alike.

For a complex control I clear the focus state before the platform draws it, not only in the primitives it calls. A platform style may cache a picture of a whole combo box under its option's state. If only the inner panel were altered, a combo box with the property set false could then probably share a picture with an ordinary one. Changing the outer option avoids that question altogether.

The position of each ring follows what the platform regards as the focusable part. The radio button uses `SE_RadioButtonFocusRect`, just as the check box uses its own element, and the slider uses `SE_SliderFocusRect`, kept within the option's rectangle. The tool button uses the `SC_ToolButton` part, which should exclude a separate menu arrow, drawn in by 2 pixels on each side. The combo box keeps its present box, adjusted by -2, 1, 0 and -1.

The group box needs more care. Only a checkable one is a control in its own right, so I return an empty box unless `SC_GroupBoxCheckBox` is among the sub-controls. Otherwise the ring surrounds the check box and the caption together, widened a little and clipped to the option's rectangle. A checkable group with no title still gets a ring, since the check box is part of the box. An empty box is safe to pass on because `DrawCue` returns when its thickness `t` is 0 or less.

Take a tool button of 24 by 24 pixels with no menu part, focused by a click. Today the complex branch passes its option straight to the platform, draws no ring, and the platform's own focus frame is swallowed. Afterwards the platform draws it with `State_KeyboardFocusChange` set, and a ring one pixel thick follows the edge of a 20 by 20 box that starts at (2, 2).

Now take a combo box with `focusRing` set false whose state has `State_HasFocus` but not `State_KeyboardFocusChange`. Today the platform receives both flags and only our ring is left out. Afterwards it receives neither, so the control is drawn as though the focus were elsewhere. A combo box that keeps its ring and already has both flags is drawn from a copy with the same state, so nothing changes for it.

A test should render each of the four controls with and without `State_HasFocus`, leaving `State_KeyboardFocusChange` unset, and require pixels that differ by 3:1 or more, the threshold `focus_cue_test.cpp` already applies through `ContrastRatio`. It should also render those four, a push button and a combo box with the property false and expect the two pictures to be identical. A group box that is not checkable should gain no ring, and a checkable one without a title should have one.

@@ -43,19 +43,42 @@
   return true;
 }
 
-// The platform's style draws some focus cues only once a key has moved the
-// focus in the window; these are drawn whenever the control has the focus,
-// from the moment its window opens.
-template <class Option, class Draw>
-bool DrawWithFocusShown(const QStyleOption* option, Draw draw) {
-  if (!(option->state & QStyle::State_HasFocus) || (option->state & QStyle::State_KeyboardFocusChange))
-    return false;
-  return DrawChanged<Option>(option, [](Option& o) { o.state |= QStyle::State_KeyboardFocusChange; }, draw);
+// The change to the option of a control that has the focus, before the
+// platform's style draws it. That style draws some focus cues only once a key
+// has moved the focus in the window; with `ring` these are drawn whenever the
+// control has the focus, from the moment its window opens. Without it the
+// control is drawn as if the focus were elsewhere.
+auto FocusState(bool ring) {
+  return [ring](QStyleOption& o) {
+    if (ring)
+      o.state |= QStyle::State_KeyboardFocusChange;
+    else
+      o.state &= ~QStyle::State_HasFocus;
+  };
+}
+
+// DrawChanged for the complex controls that show the focus with a ring, each
+// with its own kind of option; false (nothing drawn) for any other control.
+template <class Change, class Draw>
+bool DrawComplexChanged(QStyle::ComplexControl control, const QStyleOptionComplex* option, Change change,
+                        Draw draw) {
+  switch (control) {
+    case QStyle::CC_ComboBox:
+      return DrawChanged<QStyleOptionComboBox>(option, change, draw);
+    case QStyle::CC_Slider:
+      return DrawChanged<QStyleOptionSlider>(option, change, draw);
+    case QStyle::CC_ToolButton:
+      return DrawChanged<QStyleOptionToolButton>(option, change, draw);
+    case QStyle::CC_GroupBox:
+      return DrawChanged<QStyleOptionGroupBox>(option, change, draw);
+    default:
+      return false;
+  }
 }
 
 // The focus cue: a ring in the focus colour just inside a box, a pixel wide
 // unless it stands on a wider frame. Filled, not stroked, so that it covers
-// whole pixels at any scale.
+// whole pixels at any scale. An empty box gets no ring.
 void DrawCue(QPainter* painter, const QRect& box, const QPalette& palette, int thickness = 1) {
   const int t = std::min({thickness, box.width() / 2, box.height() / 2});
   if (t <= 0) return;
@@ -75,13 +98,15 @@
     auto base = [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
     const bool focused = option->state & State_HasFocus;
     if (focused && !DrawsFocusRing(widget) &&
-        DrawChanged<QStyleOptionFrame>(option, [](QStyleOptionFrame& o) { o.state &= ~State_HasFocus; }, base))
+        (DrawChanged<QStyleOptionFrame>(option, FocusState(false), base) ||
+         DrawChanged<QStyleOptionButton>(option, FocusState(false), base)))
       return;
     switch (element) {
       case PE_FrameFocusRect:
         // A list's rows keep the platform's own focus frame: the list shows
         // the focus on its frame, and no row looks chosen before one is.
-        // Other controls draw their cue of their own (below).
+        // Other controls get a ring once the platform has drawn them
+        // (drawControl and drawComplexControl, below).
         if (IsList(widget)) break;
         return;
       case PE_Frame:
@@ -102,7 +127,7 @@
           DrawCue(painter, option->rect, option->palette);
         return;
       case PE_PanelButtonCommand:
-        if (DrawWithFocusShown<QStyleOptionButton>(option, base)) return;
+        if (focused && DrawChanged<QStyleOptionButton>(option, FocusState(true), base)) return;
         break;
       default:
         break;
@@ -132,6 +157,9 @@
       case CE_CheckBox:
         DrawCue(painter, subElementRect(SE_CheckBoxFocusRect, option, widget), option->palette);
         break;
+      case CE_RadioButton:
+        DrawCue(painter, subElementRect(SE_RadioButtonFocusRect, option, widget), option->palette);
+        break;
       case CE_TabBarTabLabel:
         // Around the chosen tab's caption, inside the tab.
         DrawCue(painter,
@@ -146,11 +174,37 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     auto base = [&](const QStyleOptionComplex* o) { QProxyStyle::drawComplexControl(control, o, painter, widget); };
-    if (control != CC_ComboBox || !DrawWithFocusShown<QStyleOptionComboBox>(option, base)) base(option);
-    // Around the chosen item, inside the pop-up menu's button.
-    if (control == CC_ComboBox && (option->state & State_HasFocus) && DrawsFocusRing(widget))
-      DrawCue(painter, subControlRect(control, option, SC_ComboBoxEditField, widget).adjusted(-2, 1, 0, -1),
-              option->palette);
+    const bool focused = option->state & State_HasFocus;
+    const bool ring = focused && DrawsFocusRing(widget);
+    if (!focused || !DrawComplexChanged(control, option, FocusState(ring), base)) base(option);
+    if (ring) DrawCue(painter, CueBox(control, option, widget), option->palette);
+  }
+
+ private:
+  // The box that a complex control's ring stands in; empty for a control that
+  // gets no ring here.
+  QRect CueBox(ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget) const {
+    switch (control) {
+      case CC_ComboBox:
+        // Around the chosen item, inside the pop-up menu's button.
+        return subControlRect(control, option, SC_ComboBoxEditField, widget).adjusted(-2, 1, 0, -1);
+      case CC_Slider:
+        // Around the whole track, at the height of its handle.
+        return subElementRect(SE_SliderFocusRect, option, widget).intersected(option->rect);
+      case CC_ToolButton:
+        // Inside the button itself, not the arrow that opens its menu.
+        return subControlRect(control, option, SC_ToolButton, widget).adjusted(2, 2, -2, -2);
+      case CC_GroupBox: {
+        // Around the check box and the caption beside it. A group without a
+        // check box is no control of its own.
+        if (!(option->subControls & SC_GroupBoxCheckBox)) return QRect();
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        return check.united(caption).adjusted(-2, -1, 2, 1).intersected(option->rect);
+      }
+      default:
+        return QRect();
+    }
   }
 };
 
